When a check in a funds window test fails, the output holds only the two joined strings the test compared. It does not say which period was queried or what else the grid showed, and a joined column cannot tell an empty listing from one row with an empty cell. Whoever reads the failure has to rerun the test and inspect the grid by hand. After a failed check, the output should also give the last queried period and the full listing, with columns numbered as the tests number them. An unchanged listing should not be repeated, and passing tests should print nothing more.

The fixture gives its tests two helpers for the grid. query() sets the start and end date, focuses the grid and presses F5. column() walks the rows from 1 to rows(), collects the display text of one column and joins the texts with a slash. Neither helper leaves anything behind for a later failure to use. If a comparison on column() fails, GoogleTest prints the expected and the actual string, and that is all the reader gets from the listing.

That string loses information. With no rows, column() returns an empty string, and with one row whose cell is empty it also returns an empty string. In the same way, two rows with the texts "a" and "b" give "a/b", and so does one row with the text "a/b". The tests can live with this because they know which listing they expect. The person who reads a failure does not know it, and also has to find out which period was queried, since one test can call query() several times.

I don't want to change what column() returns, because the tests compare its exact text. Escaping the slash or marking empty rows would alter those strings. Adding checks inside query() is not right either: it would impose rules on the dates that tests pass, and I would have to confirm those rules against each test. The need is for context when something has already failed, so the context should be produced at that moment and leave the results of the helpers alone.

GoogleTest has a suitable hook for this. A listener derived from EmptyTestEventListener receives OnTestPartResult for each result, and failed() tells a failure from a skip or a success. A scoped trace is the obvious alternative, but its text is fixed when it is created, and it ends with the scope it stands in, so one made inside query() would be gone before the test compares anything. A listener can read the grid as it stands when the check fails, and it can live in this source file without a new member in the fixture class.

The listener has to know which grid to read. query() hands over the grid and the period just before it sets the focus, so a failure raised while F5 is being handled already has the right period. column() hands over the grid as well, because a test can read a listing that came from somewhere other than query(), for example from a filter that lists again. If column() meets a different grid from the one known so far, the old period is dropped, since it belongs to another window. The output then says "none" for the period instead of naming a wrong one.

The grid is held in a QPointer. The main window and its children go away at the end of a test, and a failure can still be reported after that. With the pointer cleared, the listener prints nothing instead of reading a deleted widget. SetUp also resets the grid, the period and the text printed last, so each funds test starts clean and a listing equal to one printed in the previous test is still printed.

A test often compares several columns of one listing, and one wrong query can make all of those comparisons fail. Printing the whole listing after each of them would bury the messages. I therefore keep the text printed last and skip the output when the new text is equal to it. Because the comparison is on the text, a new period or changed rows lead to a fresh listing without any extra bookkeeping.

Take query() with 2027-01-01 and 2027-01-31, followed by a failing comparison on column(2) where the grid has no rows. Today the failure shows an empty actual value and nothing more. With the listener, the output goes on with "Last query(): 2027-01-01 ~ 2027-01-31" and a line of numbered column headers, and no row line follows. If the grid held one row with an empty second cell, column(2) would still return an empty string, but a row line would stand under the headers and the two cases could be told apart.

The listing covers columns 1 to cols(), including hidden ones, because column() accepts any column number and a test may read a hidden column. Each header is preceded by its number, so the reader can match column(2) to the text that starts with "2 ". Only the top header row is used, which is enough to recognise a column. The cells are separated by " | " rather than a slash, so the ambiguity of the joined string mostly disappears here. The texts come from displayText(), the same source column() uses.

Registration needs some care. GoogleTest owns an appended listener and deletes it at the end of the program, so it must be allocated with new and appended once; a function-local static takes care of that. SetUp runs after the test-start event has been delivered, so appending there does not disturb a running notification. OnTestPartResult must not raise failures itself, and the listener only reads the sheet and prints. The existing tests pin down what has to stay: the strings from column() and the effect of query(). To check the output itself, a comparison can be broken on purpose locally, as a deliberately failing test does not belong in the suite.

@@ -3,15 +3,86 @@
  * bank accounts, a card, accounts, a buy, receipts, payments, cash-book lines and bills. It also
  * gives the tests a query helper that sets a period and presses F5, and a column reader. SetUp
  * runs the base setup first, then registers the windows, then fixes the clock before inserting the
- * data.
+ * data. When a check fails, the period of the last query and the listing shown are printed after
+ * the failure.
  */
 #include "funds_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <QPointer>
+#include <cstdio>
 
 #include "app/windows.h"
 #include "platform/ui/SpreadGrid.h"
 
+namespace {
+
+// Prints the listing a failed check was about: the period of the last query() and every column of
+// the grid, hidden ones included, under the number column() takes. A listing that has not changed
+// since it was printed is not printed again.
+class FailedListing : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at the first use; GoogleTest owns it from then on.
+  static FailedListing& instance() {
+    static FailedListing* const listing = [] {
+      auto* made = new FailedListing;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listing;
+  }
+
+  void reset() {
+    m_grid.clear();
+    m_period.clear();
+    m_printed.clear();
+  }
+  // The period belongs to the grid it was queried in; another grid starts without one.
+  void watch(sheet::SpreadGrid* grid) {
+    if (m_grid.data() != grid) m_period.clear();
+    m_grid = grid;
+  }
+  void queried(sheet::SpreadGrid* grid, const QString& start, const QString& end) {
+    watch(grid);
+    m_period = start + QStringLiteral(" ~ ") + end;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !m_grid) return;
+    const QString text = listing();
+    if (text == m_printed) return;
+    m_printed = text;
+    std::printf("%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+  }
+
+ private:
+  QString listing() const {
+    const sheet::Sheet& s = m_grid->sheet();
+    QStringList lines{QStringLiteral("Last query(): ") +
+                      (m_period.isEmpty() ? QStringLiteral("none") : m_period)};
+    QStringList cells;
+    for (int c = 1; c <= s.cols(); ++c) cells << QString::number(c) + QLatin1Char(' ') + s.headerText(c);
+    lines << cells.join(QStringLiteral(" | "));
+    for (int r = 1; r <= s.rows(); ++r) {
+      cells.clear();
+      for (int c = 1; c <= s.cols(); ++c) cells << s.displayText(r, c);
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QPointer<sheet::SpreadGrid> m_grid;
+  QString m_period;
+  QString m_printed;
+};
+
+}  // namespace
+
 void FundsWindowTest::SetUp() {
   ProgramWindowTest::SetUp();
+  FailedListing::instance().reset();
   RegisterAppWindows();
   // Today is pinned so that bill states around today and the default periods give the same listing
   // on every run.
@@ -84,11 +155,14 @@
   // Both dates are set before the grid takes focus, so F5 reaches the report and not a date field.
   window->hmDate()->setStartDate(start);
   window->hmDate()->setEndDate(end);
+  FailedListing::instance().queried(grid(), start, end);
   grid()->setFocus();
   key(Qt::Key_F5);
 }
 
 QString FundsWindowTest::column(int col) const {
+  // A listing read without a query() before it is printed on a failure too.
+  FailedListing::instance().watch(grid());
   QStringList texts;
   // Rows run from 1 to rows() inclusive and use the formatted display text. With no rows the
   // result is an empty string.
